The icon test for the program only looks at the table of contents of the icon group. It collects the width noted in each entry and compares the set with the expected sizes, but it never looks at the images those entries refer to. An entry could point to a missing image, or to one of a different size, and the test would still pass while Windows shows a blurred or wrong symbol. For each entry, please also check that its image exists, has the byte size the entry states and really has the stated width, whether it is stored as PNG or as a bitmap.

SymbolInAllenGroessen finds the group IDI_ICON1, checks that its size is 6 plus 14 bytes per entry, and then reads one byte from each entry. That byte is the width, with 0 standing for 256, and it goes into the set breiten. The final comparison expects 16, 24, 32, 48, 64, 128 and 256. Everything the test knows about an image therefore comes from the directory, and the pixels live in separate RT_ICON resources that the loop never opens.

This matters because the directory and the images are two statements about the same thing, and the test name promises the symbol in all sizes. Windows picks an entry by its directory data and then loads the resource that the entry names. If the image behind the 48 entry is really 32 pixels wide, the set still contains 48 and the test passes, although the user gets a scaled picture.

The entry already holds what I need. In the 14-byte group entry, bytes 8 to 11 are the size of the image data and bytes 12 and 13 are the number of the RT_ICON resource, both little-endian. I add two small readers, Wort and Doppelwort, for these fields. The loop then looks the number up with FindResourceW, in the same way as the group itself is found, and compares SizeofResource with the stated size. The comment above the lookup has to describe these further fields as well, since it currently explains only the width byte.

The width inside the image needs a small function of its own, because an icon image comes in two formats. A PNG image starts with an eight-byte signature, and its width is a big-endian number at offset 16. A bitmap image starts with a 40-byte BITMAPINFOHEADER, and its width is a little-endian number at offset 4. BreiteImBild distinguishes the two and returns 0 for anything else. I do not compare the height, because the bitmap header in an icon stores it doubled for the mask and the expected sizes only speak of widths.

I considered letting Windows load each size with LoadImageW instead. That would be shorter, but the function scales the nearest image to the requested size, so a missing or mislabelled image would stay hidden. Reading the resource directly is the only approach of the two that answers the question, and it stays with the resource functions the test already calls.

Two inputs show the difference. Take an entry with width byte 48 whose resource is a bitmap with a header width of 32. Today 48 goes into breiten and nothing else happens; afterwards 48 still goes into the set, but BreiteImBild returns 32 and the comparison with 48 fails. Now take a sound entry with width byte 0 whose image is a PNG with the bytes 0, 0, 1, 0 at offset 16. Today it counts as 256; afterwards it still counts as 256, the image width also reads as 256, and the comparison passes.

The edge cases are mostly about failing cleanly. If the RT_ICON resource is missing, the loop records a failure and moves on, so the remaining entries and the final set comparison are still evaluated. BreiteImBild returns 0 for a null pointer or for fewer than 24 bytes, which keeps every read inside the data, and 0 can never match because the directory width is always between 1 and 256. A SCOPED_TRACE with the width makes it clear which image a failure belongs to.

The existing set comparison stays as it is, so no present check becomes weaker. The new checks expect only what a well-formed icon and the resource compiler provide, so the current icon probably satisfies them, but that still has to be confirmed by running the test on Windows. Besides the helpers, the only other need is the cstring header for memcmp on the PNG signature.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   return std::wstring(static_cast<const wchar_t*>(wert));
 }
 
+// Little-endian numbers of 16 and 32 bits, as the icon resources store them.
+unsigned Wort(const std::uint8_t* p) {
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+unsigned Doppelwort(const std::uint8_t* p) {
+  return Wort(p) | (Wort(p + 2) << 16);
+}
+
+// The width that an icon image states itself: a PNG image has it big-endian at offset 16, a
+// bitmap little-endian at offset 4 of its 40-byte BITMAPINFOHEADER. 0 for anything else.
+unsigned BreiteImBild(const std::uint8_t* bild, DWORD groesse) {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bild == nullptr || groesse < 24) return 0;
+  if (std::memcmp(bild, png, sizeof(png)) == 0) {
+    unsigned breite = 0;
+    for (int i = 16; i < 20; ++i) breite = (breite << 8) | bild[i];
+    return breite;
+  }
+  return Doppelwort(bild) == 40 ? Doppelwort(bild + 4) : 0;
+}
+
 TEST(Versionsressource, VersionUndNamenDesProgramms) {
   auto daten = EigeneVersionsdaten();
   ASSERT_FALSE(daten.empty()) << "no version resource";
@@ -51,7 +74,8 @@
 
 TEST(Versionsressource, SymbolInAllenGroessen) {
   // The icon group: a header of three 16-bit words, then one 14-byte entry per image whose
-  // first byte is the width (0 for 256).
+  // first byte is the width (0 for 256). Bytes 8 to 11 of an entry are the size of the image
+  // data, bytes 12 and 13 the number of the RT_ICON resource that holds the image.
   HRSRC gruppe = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(gruppe, nullptr) << "no icon group IDI_ICON1";
   const auto* kopf = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, gruppe)));
@@ -60,8 +84,18 @@
   ASSERT_EQ(SizeofResource(nullptr, gruppe), 6u + 14u * anzahl);
   std::set<unsigned> breiten;
   for (unsigned i = 0; i < anzahl; ++i) {
-    const unsigned b = kopf[6 + 14 * i];
-    breiten.insert(b == 0 ? 256 : b);
+    const std::uint8_t* eintrag = kopf + 6 + 14 * i;
+    const unsigned breite = eintrag[0] == 0 ? 256u : eintrag[0];
+    breiten.insert(breite);
+
+    SCOPED_TRACE("icon image of width " + std::to_string(breite));
+    HRSRC bild = FindResourceW(nullptr, MAKEINTRESOURCEW(Wort(eintrag + 12)), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_NE(bild, nullptr) << "no RT_ICON resource for this entry";
+    if (bild == nullptr) continue;
+    const DWORD groesse = SizeofResource(nullptr, bild);
+    EXPECT_EQ(groesse, Doppelwort(eintrag + 8));
+    const auto* daten = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, bild)));
+    EXPECT_EQ(BreiteImBild(daten, groesse), breite);
   }
   EXPECT_EQ(breiten, (std::set<unsigned>{16, 24, 32, 48, 64, 128, 256}));
 }
